The tests for the backup folder lock leave part of its refusal contract unchecked. Nothing asks `left_behind_on`, which a new job relies on to hear of a stuck run before the drive is looked at. No test takes the drive away, and no test meets a refusal that comes from the folder itself. Refusals for a lock held elsewhere are compared by text or host but not by kind. Please cover these cases, including that a stuck run blocks its own folder and no neighbouring one, so that a job is told the right reason.

`LockRefusal` has three kinds, and a caller acts differently on each. `kHeld` means another program's run has the folder, `kLeftBehind` means a run of this process is stuck there, and `kFolder` means the lock file itself could not be made. The tests should tell these three apart as sharply as callers have to. At present they do so only in part.

The two table-driven tests check a held lock by what the user reads. One compares `held_on` and the text from `held_text`, and the other compares only the text with `folder_held_text("another PC")`. Neither looks at `kind`. The text does constrain the kind indirectly, but a caller that switches on `kind` deserves a direct check.

The larger gap is `left_behind_on`. Its header promises the refusal a new job meets on a folder when a run of this process still holds the lock there, known without a look at the drive. The test of a run left behind calls only `lock_backup_folder`, so `left_behind_on` could return nothing, or a different text, and the checks there would still pass.

The two functions describe one refusal, so I want them checked together. A small helper, `expect_left_behind`, asks `left_behind_on` first and then tries to take the lock. It requires `kLeftBehind` from both and the same `held_text` from both. Comparing the two texts with each other lets the existing literal expectations stay where they are: they pin the wording for `lock_backup_folder`, and the equality carries that wording over to the other function.

The alternative is a separate test for `left_behind_on` with its own copy of the expected sentence. That would duplicate the wording and would not say that the two answers must agree. Agreement is what matters, because a job told one thing before it looks at the drive and another when it takes the lock would confuse its user.

For the held case a second helper, `expect_held`, takes the refusal, the host and the folder. It checks `kHeld` and the text, and also that `left_behind_on` gives nothing for that folder. This last check covers a real confusion: an attempt that was refused must not leave the folder marked as held by this process. I leave the `held_on` comparison in the first table where it is and do not move it into the helper, because the header does not say what `held_on` carries when the file names no holder.

Take the share case with a fresh, empty lock file. Under the present lines the test sees the refusal, finds the text for "another PC" and confirms that the file is unchanged. Under the new lines it also requires the kind to be `kHeld` and `left_behind_on(kShared)` to be empty. The input and the expected outcome for the user are the same, but a mistaken kind now fails by name.

In the existing test of a run left behind, the loop over the two spellings goes through the new helper, so `left_behind_on` has to recognise the upper-case spelling with the trailing backslash as well. The refusal checks made there today survive inside the helper. After that run ends, the file at the lock's name belongs to another take, and I also expect `left_behind_on(kBackup)` to be empty. That shows the answer follows what this process holds and not what the file says.

The most telling case is a drive that is out, since a stuck drive is the reason runs are left behind at all. `DescribedMachine` already offers `set_present`, so a test can lock `kBackup`, take E: out and ask again. The expected answer is still `kLeftBehind` from both functions, with `backup_folder_locks_held()` at 1. An implementation that looked at the drive first would probably report a drive error instead, and this test would catch it.

That test puts the drive back before the lock is destroyed. Destruction removes the lock file, and it needs the drive for that, so with E: still out the file could stay behind and the last check would be about something else. With the drive back, the file's text must be the one written at the start, and once the scope closes both the file and the refusal must be gone.

The counterpart is a drive that is out while nobody holds the lock. There `lock_backup_folder` cannot make its file, so the kind has to be `kFolder`, and both `held_on` and `held_text` have to be empty, because the header leaves that message to each caller. I also expect `backup_folder_locks_held()` to be 0 afterwards and a new attempt to succeed once the drive is back. A failed attempt that kept its claim would otherwise block the folder until a restart. I do not pin the error code, because the contract that matters to callers here is the kind.

The last gap is refusing too much. A comparison of folder names that accepted a prefix would treat `kBackup` followed by " 2" as the stuck folder, and one that ignored the drive letter would do the same to `kShared`, which has the same folder name on N:. With `kBackup` held, the new test expects `left_behind_on` to be empty for both, and each of them to lock normally. While one of them is locked the count is 2, and when it is released the count is 1 again. I leave out nested folders, because the header does not state a rule for them.

The test of the texts on a Linux machine gets one call to `expect_left_behind(kBackup)`. It stands next to the existing expectation that names the folder by its `/media/` path, so `left_behind_on` is held to the same path and cannot fall back to the drive-letter form.

None of this needs a new header, since `left_behind_on`, `LockRefusal` and `set_present` are all declared in headers the tests already include. `expect_left_behind` uses `ASSERT` macros, which only leave the helper itself. That is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on anything the helper returns. The messages carry the folder, so a failure in a loop can be traced to its spelling.

@@ -68,6 +68,26 @@
   EXPECT_EQ(holder.token.value_or("").size(), 32u) << text;
   holder.token.reset();
   return lock_json(holder);
+}
+
+// `refusal` is the one of `folder` while another program's run, on `host` as it may be shown,
+// holds its lock: no run of this process is told of there.
+void expect_held(const LockRefusal& refusal, const std::string& host, const std::string& folder) {
+  EXPECT_EQ(refusal.kind, LockRefusal::Kind::kHeld);
+  EXPECT_EQ(held_text(refusal), folder_held_text(host));
+  EXPECT_FALSE(left_behind_on(folder)) << folder;
+}
+
+// A run of this process holds the lock of `folder`: a new job is told so when it only asks, and
+// in the same words when it tries to take the lock.
+void expect_left_behind(const std::string& folder) {
+  auto told = left_behind_on(folder);
+  ASSERT_TRUE(told) << folder;
+  EXPECT_EQ(told->kind, LockRefusal::Kind::kLeftBehind);
+  auto next = lock_backup_folder(folder, new_progress());
+  ASSERT_FALSE(next) << folder;
+  EXPECT_EQ(next.error().kind, LockRefusal::Kind::kLeftBehind);
+  EXPECT_EQ(held_text(*told), held_text(next.error()));
 }
 
 // The other program of AProgramInAnotherPidNamespaceIsRefused: this test program, started again
@@ -244,7 +264,7 @@
       if (c.refused_on) {
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.error().held_on, c.refused_on);
-        EXPECT_EQ(held_text(locked.error()), folder_held_text(*c.refused_on));
+        expect_held(locked.error(), *c.refused_on, kBackup);
         EXPECT_EQ(pc_.read(kLock), c.lock);
         fs::remove(pc_.host(kLock));
         continue;
@@ -359,7 +379,7 @@
         auto locked = lock_backup_folder(c.folder, new_progress());
         if (c.refused) {
           ASSERT_FALSE(locked);
-          EXPECT_EQ(held_text(locked.error()), folder_held_text("another PC"));
+          expect_held(locked.error(), "another PC", c.folder);
           EXPECT_EQ(pc_.read(c.lock), text);
           held.reset();
           fs::remove(pc_.host(c.lock));
@@ -488,9 +508,7 @@
     EXPECT_EQ(backup_folder_locks_held(), 1u);
     for (const char* spelling : {kBackup, "e:\\ANN'S BACKUP\\"}) {
       SCOPED_TRACE(spelling);
-      auto next = lock_backup_folder(spelling, new_progress());
-      ASSERT_FALSE(next);
-      EXPECT_EQ(next.error().kind, LockRefusal::Kind::kLeftBehind);
+      expect_left_behind(spelling);
       EXPECT_EQ(pc_.read(kLock), mine);
     }
     EXPECT_EQ(held_text(lock_backup_folder(kBackup, new_progress()).error()),
@@ -507,6 +525,8 @@
   }
   EXPECT_EQ(pc_.read(kLock), others);
   EXPECT_EQ(backup_folder_locks_held(), 0u);
+  // The file there names this process, but no run of it holds the folder any more.
+  EXPECT_FALSE(left_behind_on(kBackup));
 
   fs::remove(pc_.host(kLock));
   {
@@ -514,6 +534,65 @@
     ASSERT_TRUE(again);
   }
   EXPECT_FALSE(pc_.exists(kLock));
+}
+
+// A run left behind keeps its own folder and no other: neither one beside it whose name starts
+// with its folder's, nor the folder of the same name on another drive.
+TEST_F(LockTest, ARunLeftBehindKeepsNoOtherFolder) {
+  const std::string longer = std::string(kBackup) + " 2";
+  pc_.mkdir(longer);
+  auto left_behind = lock_backup_folder(kBackup, new_progress());
+  ASSERT_TRUE(left_behind);
+  for (const std::string& other : {longer, std::string(kShared)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(left_behind_on(other));
+    {
+      auto locked = lock_backup_folder(other, new_progress());
+      ASSERT_TRUE(locked) << locked.error().error.message();
+      EXPECT_EQ(backup_folder_locks_held(), 2u);
+      expect_left_behind(other);
+    }
+    EXPECT_FALSE(left_behind_on(other));
+    EXPECT_EQ(backup_folder_locks_held(), 1u);
+  }
+  expect_left_behind(kBackup);
+}
+
+// A run left behind is told of without a look at its drive: with the drive pulled out, the
+// folder is still refused for that run and not for the drive.
+TEST_F(LockTest, ARunLeftBehindIsToldOfWithItsDriveOut) {
+  {
+    auto left_behind = lock_backup_folder(kBackup, new_progress());
+    ASSERT_TRUE(left_behind);
+    const std::string mine = pc_.read(kLock);
+    pc_.machine().set_present('E', false);
+    expect_left_behind(kBackup);
+    EXPECT_EQ(backup_folder_locks_held(), 1u);
+    // Back in before the run ends, so that the run can remove its lock.
+    pc_.machine().set_present('E', true);
+    expect_left_behind(kBackup);
+    EXPECT_EQ(pc_.read(kLock), mine);
+  }
+  EXPECT_FALSE(left_behind_on(kBackup));
+  EXPECT_FALSE(pc_.exists(kLock));
+}
+
+// Where the lock file itself cannot be made, nobody holds the folder: the refusal has no text
+// of its own, and the failed take keeps nothing from the next one.
+TEST_F(LockTest, AFolderThatRefusesTheLockFileIsHeldByNobody) {
+  pc_.machine().set_present('E', false);
+  {
+    auto refused = lock_backup_folder(kBackup, new_progress());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LockRefusal::Kind::kFolder);
+    EXPECT_EQ(refused.error().held_on, std::nullopt);
+    EXPECT_EQ(held_text(refused.error()), std::nullopt);
+  }
+  EXPECT_FALSE(left_behind_on(kBackup));
+  EXPECT_EQ(backup_folder_locks_held(), 0u);
+  pc_.machine().set_present('E', true);
+  auto locked = lock_backup_folder(kBackup, new_progress());
+  ASSERT_TRUE(locked) << locked.error().error.message();
 }
 
 // The texts and log lines name the backup folder as the PC's file manager shows it.
@@ -527,6 +606,7 @@
   ASSERT_TRUE(locked);
   const std::string shown = platform::path_as_shown(kBackup);
   EXPECT_TRUE(shown.starts_with("/media/")) << shown;
+  expect_left_behind(kBackup);
   EXPECT_NE(log.text().find("Took over the lock of " + shown +
                             " left by BOB-PC: its time has not moved for 10 minutes."),
             std::string::npos)
